A session patch can replace the whole "/worktree" record or "/cwd", but a replacement aimed at a single member, such as "/worktree/branch" or "/worktree/path", has no effect. After a branch rename or a worktree move reported that way, the tracked worktree is stale. Single replacements of the name, branch, path and created members should update the worktree already being tracked. A session directory inside the worktree should follow it to a new path, and otherwise stay where it is. A "/cwd" in the same patch still wins, and badly typed values are ignored.

The loop in `track_patch` compares each replacement's path with two exact strings, "/cwd" and "/worktree". The paths are JSON pointers into the session, so "/worktree/branch" names the branch member of the same record that "/worktree" carries whole. That path equals neither string, so the operation falls through and nothing happens. The event handler passes the patch of a session update straight to this function, so the tracked worktree keeps its old value unless some other report corrects it.

Suppose the tracked worktree has name "wt", branch "a", path "/w" and `created` true, and the session directory has since moved to "/w/src". A patch that replaces "/worktree/branch" with "b" leaves the branch at "a" under the present lines. Under the new lines the tracked branch becomes "b" and the session directory remains "/w/src". Whether the app-server already sends such narrow replacements still has to be checked against it, but they are ordinary patch operations on a record that this function claims to follow.

The obvious shortcut is to build a full `WorktreeInfo` from the tracked one plus the new member and hand it to `track`. That gives the wrong directory. `track` returns early only when the whole value is equal, and otherwise it sets `session_cwd` to `info.path`. In the example above, a mere branch rename would throw the session back from "/w/src" to "/w". The comment in `track` shows that keeping a later directory is deliberate for a repeated report, and a rename deserves the same care.

I could instead teach `track` to leave the directory alone when the path is unchanged. That would alter what its existing callers get when they report a different worktree at the same path, and nothing in this task asks for that. So `track` keeps its rule, and member replacements go through a separate function, `amend`, with its own rule for the directory. Both have to log and store the worktree, so that shared part moves into `set_tracked`. The opening comment says that `track` is the one place that sets `tracked_worktree`, and it has to name `set_tracked` instead.

In `amend` the directory matters only when the path really changes. A replacement of "/worktree/path" describes the same worktree at another location, so a directory below the old path probably still exists below the new one. With the worktree moved from "/w" to "/w2" and the session in "/w/src", the present lines change nothing and leave both values pointing at the old place. The new lines give the path "/w2" and the directory "/w2/src".

A directory outside the worktree is a different matter. If the session has gone to "/elsewhere", moving the worktree says nothing about that directory, so it stays. If no session directory is set at all, I take the new path, because that is where `track` would put the session too.

The containment test needs care, because a plain prefix comparison would treat "/w2/src" as lying inside "/w". `moved_dir` therefore requires that whatever follows the old path is empty or starts with a slash. It also drops one trailing slash from the old and the new path before joining, so "/w/" and "/w" behave alike and no doubled slash appears. An old path that is empty after this matches nothing except an identical directory, which avoids treating every absolute directory as part of the worktree.

I considered `std::filesystem::path` with `lexically_relative` for this. It would cover the prefix question, but it brings platform-dependent conversions between strings and paths into code that otherwise treats these values as plain text from the protocol. A few lines on `std::string_view` are easier to predict here.

One patch may replace several members, say the branch and the path together. Applying each at once would track a half-updated worktree in between and log it twice. I therefore collect the changes in a local `amended` value and apply it once after the loop. It starts as a copy of the worktree tracked at the moment when the first member replacement is met, so a member that the patch does not mention keeps its value.

The order of operations still has to mean what a patch means. A whole "/worktree" record is tracked at once, as it is today, and a member replacement after it starts from that new record. In the opposite order the whole record overrides the earlier member, so `amended` is reset when a record decodes. If the record does not decode, the collected members are kept, because the malformed operation is ignored just as it is at present.

With no tracked worktree, `amended` stays empty and the member replacement has no effect. One branch or one path alone cannot make a usable `WorktreeInfo`, and filling the other members with empty strings would switch the session to something that does not exist. The worktree still has to arrive whole first, by whichever route reports it.

Bad values follow the existing convention that malformed input is ignored without a message. `set_member` accepts a boolean for `created` and strings for the other three members, and an unknown key does nothing. A replacement with no value reaches the loop as null, so it is ignored as well. If nothing usable was collected, `amended` equals the tracked worktree and `amend` returns before it logs or writes anything.

A "/cwd" replacement is already held back until the loop ends, because tracking a worktree overwrites the directory. The amendment has to happen before that assignment. A patch that moves the path to "/w2" and sets "/cwd" to "/x" then ends in "/x", whichever of the two operations comes first. This matches the treatment of "/cwd" beside a whole "/worktree".

Tests should pin down the branch rename that keeps "/w/src", the move that turns "/w/src" into "/w2/src", and the move that leaves "/elsewhere" alone. A session in "/wide" while the worktree moves away from "/w" guards the prefix boundary. Two members in one patch, a member before and after a whole record, a number sent as the branch, and a member replacement with nothing tracked cover the remaining branches. The existing cases for "/cwd" and "/worktree" should pass unchanged, since those two paths are handled as before.

@@ -1,12 +1,15 @@
 /*
  * Works out which git worktree the session runs in and writes it, with the session directory, into
  * the two members that Tracking refers to. The readers turn a history entry, a session record or a
- * patch into values or nothing, and the track functions hand a found worktree to track, the one
- * place that sets tracked_worktree. A directory reported beside a worktree is applied after it, so
- * it wins over the worktree's own path.
+ * patch into values or nothing, and the track functions hand a found worktree to track. A patch may
+ * also replace single members of the tracked worktree; amend applies those and moves the session
+ * directory only along with the worktree. set_tracked is the one place that sets tracked_worktree.
+ * A directory reported beside a worktree is applied after it, so it wins over the worktree's own
+ * path.
  */
 #include "startup/worktree/worktree.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "observability/log.hpp"
@@ -20,6 +23,8 @@
 namespace types = server::types;
 
 constexpr std::string_view kTarget = "qarv_rs::worktree";
+// What the patch path of a single member of the worktree starts with, as in "/worktree/branch".
+constexpr std::string_view kMemberPrefix = "/worktree/";
 
 // The result points into the JSON, so it lives only as long as that does. A null object is
 // accepted, which lets callers pass on a failed lookup unchecked.
@@ -40,6 +45,57 @@
     }
     const std::string* kind = text_member(detail, "kind");
     return kind != nullptr ? std::optional(*kind) : std::nullopt;
+}
+
+// Writes the replacement of one member into `info`; `key` is the path behind kMemberPrefix. An
+// unknown key or a value of the wrong type leaves `info` as it is.
+void set_member(WorktreeInfo& info, std::string_view key, const Json& value) {
+    if (key == "created") {
+        if (value.is_boolean()) info.created = value.get<bool>();
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (key == "name") {
+        info.name = text;
+    } else if (key == "branch") {
+        info.branch = text;
+    } else if (key == "path") {
+        info.path = text;
+    }
+}
+
+// Where `dir` is once the directory `from` has moved to `to`; nothing when `dir` lies outside `from`.
+std::optional<std::string> moved_dir(std::string_view dir, std::string_view from, std::string_view to) {
+    if (dir == from) return std::string(to);
+    // "/w/" and "/w" name the same directory; the rest of `dir` brings its own separator.
+    if (from.ends_with('/')) from.remove_suffix(1);
+    if (to.ends_with('/')) to.remove_suffix(1);
+    if (from.empty() || !dir.starts_with(from)) return std::nullopt;
+    const std::string_view rest = dir.substr(from.size());
+    // "/wide" starts with "/w" but does not lie in it.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return std::string(to).append(rest);
+}
+
+void set_tracked(Tracking app, const WorktreeInfo& info) {
+    observability::log(observability::Level::Info, kTarget, "session worktree tracked",
+                       {{"worktree", info.name}, {"branch", info.branch}});
+    app.tracked_worktree = info;
+}
+
+// Takes over changed members of the worktree that is tracked already. Unlike track it leaves
+// session_cwd alone unless the path changed: a new branch name does not turn /w/src into /w.
+void amend(Tracking app, const WorktreeInfo& info) {
+    if (!app.tracked_worktree || *app.tracked_worktree == info) return;
+    if (app.tracked_worktree->path != info.path) {
+        if (!app.session_cwd) {
+            app.session_cwd = info.path;
+        } else if (auto dir = moved_dir(*app.session_cwd, app.tracked_worktree->path, info.path)) {
+            app.session_cwd = std::move(dir);
+        }
+    }
+    set_tracked(app, info);
 }
 
 }  // namespace
@@ -116,10 +172,8 @@
     // Returning before session_cwd is written keeps a later directory: with the worktree at /w and
     // the directory since moved to /w/src, a repeated report of /w leaves /w/src.
     if (app.tracked_worktree && *app.tracked_worktree == info) return;
-    observability::log(observability::Level::Info, kTarget, "session worktree tracked",
-                       {{"worktree", info.name}, {"branch", info.branch}});
     app.session_cwd = info.path;
-    app.tracked_worktree = info;
+    set_tracked(app, info);
 }
 
 void track_entry(Tracking app, const Json& params) {
@@ -132,15 +186,27 @@
     // Held back until the loop ends, because track overwrites session_cwd. A patch with "/cwd" =
     // /w/src and then "/worktree" at /w ends in /w/src.
     std::optional<std::string> cwd;
+    // The tracked worktree with the members replaced so far. It is applied after the loop, so a
+    // patch that replaces several members is tracked once, with all of them in place.
+    std::optional<WorktreeInfo> amended;
     for (const auto& [path, value] : replace_ops(patch)) {
         if (path == "/cwd") {
             // A null or missing value is no string, so it does not clear the directory.
             if (value.is_string()) cwd = value.get<std::string>();
         } else if (path == "/worktree") {
             auto record = server::record::decode<types::PublicSessionWorktree>(value);
-            if (record) track(app, WorktreeInfo::from_record(*record));
+            if (record) {
+                // A whole record overrides the member replacements that came before it.
+                amended.reset();
+                track(app, WorktreeInfo::from_record(*record));
+            }
+        } else if (path.starts_with(kMemberPrefix)) {
+            // Stays empty while no worktree is tracked: one member alone does not make one.
+            if (!amended) amended = app.tracked_worktree;
+            if (amended) set_member(*amended, std::string_view(path).substr(kMemberPrefix.size()), value);
         }
     }
+    if (amended) amend(app, *amended);
     if (cwd) app.session_cwd = std::move(cwd);
 }
 
